When a damaged or incomplete clip fails to open, the error carries only FFmpeg's general text, usually "Invalid data found when processing input". The calling program cannot tell an empty file, an unfilled download or an MP4 cut off before its index from a file that is not a clip. Keep that text, but add the cause where the file itself shows one. If reading from disk failed, report that error instead of calling the data invalid. A failure in a format we do read must also stop being reported as a format that is not read.

Today `failOpening` ends with two general outcomes. A status of `AVERROR(EINVAL)` goes to `refusedFormatReason`, and any other status that gets that far becomes "cannot read PATH: " followed by `avErrorText(status)`. For most broken files that status is probably `AVERROR_INVALIDDATA`, so an empty file, a half-copied MP4 and a text file renamed to .mp4 all produce the same sentence. The message of `Fail` is passed unchanged into the error document, so whatever we say here is all the calling program learns.

The MP4 family deserves special care because it fails completely when it is incomplete. The demuxer needs the `moov` box, which acts as the index, and many recorders write it last. A stream format can usually be played up to the point where it stops, but an MP4 without `moov` cannot be opened. Such a file comes from an interrupted copy or from a recorder that was killed, and each case suggests a different remedy to the user: copy it again, or try to repair the recording.

There is a second weakness in the `EINVAL` branch. The comment there says that a format left out of the whitelist is refused as an invalid argument, and that is true, but the reverse does not hold. A demuxer for an accepted format may return the same code; our own `seekFile` returns `AVERROR(EINVAL)` for a negative target, and a demuxer may pass that on. `refusedFormatReason` then probes the file, finds an accepted format, and still says that files in that format are not read. For a MOV file that statement is simply false.

The third weakness is a failed read. `readPacket` returns `AVERROR(errno)` correctly, but a demuxer may treat the failure as the end of the file and then complain about missing data. `AVIOContext` keeps the original code in its public `error` field, and `failOpening` does not look at it. A disk error can therefore be reported as invalid data, which blames the file for a fault of the device.

I considered reading the cause from FFmpeg's log, since `quietLog` already recognises one message by its text. That would tie us to more wording inside the library, and the reader has only the `tooManyStreams` flag to note a result on. It also would not separate a cut file from an unfinished recording, because a missing index probably produces the same message in both. Looking at the top-level boxes is a small amount of code and answers exactly that question.

The check belongs in the failure path only. If I judged the file before calling FFmpeg, I could refuse something that opens today, such as a clip with an odd but tolerated layout. When the check runs after the opening has failed, it can only change the text of the error, and a clip that opens costs no additional reads.

I keep FFmpeg's text first and put the cause in brackets after it. A calling program that searches for "Invalid data found when processing input" still finds it, and a person gets the useful part. The disk error is the exception: there the general text is wrong, so the text for `io_->error` replaces it. That check comes after the memory checks, so their precedence stays as it is.

Take a file of 1,000,000 bytes with a 24-byte `ftyp` box followed by an `mdat` box that declares 5,000,000 bytes. Assuming FFmpeg returns `AVERROR_INVALIDDATA`, the present result is "cannot read clip.mp4: Invalid data found when processing input". In the new code `readBox` at offset 24 sees that only 999,976 bytes remain, marks the box as cut, and the same message gains " (the file is cut short before its index)".

Now give the same file an `mdat` length of 0, which in this format means that the box runs to the end of the file. Some recorders leave that value in place until they finish. The present message is the same as before. In the new code the box ends at 1,000,000, which equals the file size, no `moov` has appeared, and the added text is "the file ends without an index, as a recording that was never finished does".

The box walk has to be careful about what it claims. It starts only if the first box is `ftyp`, so ordinary text is not mistaken for a cut MP4. A type containing unprintable bytes, or a length smaller than its own header, stops the walk without a verdict, because that suggests corruption and not truncation. A whole `moov` also gives no verdict, since the fault then lies elsewhere. A top-level `meta` box gives none either: still pictures in this container keep their contents there and have no `moov`, so calling one an unfinished recording would be wrong.

Lengths come from the file and can be anything up to 64 bits. I compare the declared length with the bytes that remain before adding it to an offset, so a huge value marks the box as cut and never overflows. The walk also needs a bound, because a box can be as small as 8 bytes and a large file could hold millions of them. After 10,000 boxes it gives up and the general text stands alone.

Two simpler causes are checked before the boxes. A size of 0 is reported as an empty file. If the first 4096 bytes, or all the bytes of a shorter file, are zero, the file is probably space set aside for a download whose start never arrived, and the message says so. Neither check depends on the extension or the format.

These checks need the file size and a positioned read that retries on `EINTR`. `seekFile` and `readPacket` already contain both, so I move them into two small helpers and let the callbacks use those. The callback results stay the same: `AVERROR_EOF` for no bytes, `AVERROR(errno)` for an error, and an advanced position otherwise. The helper takes an explicit offset, so the checks do not disturb the reader's position. To recognise an accepted format I use `av_match_list` with `kFormatWhitelist`, which handles FFmpeg's comma-separated format names; `refusedFormatReason` then returns an empty string and `failOpening` goes on to the general text.

Tests should write small files and pin the text in brackets: an empty file, 4096 zero bytes, an `ftyp` box followed by an oversized `mdat`, the same with a zero-length `mdat`, and an `ftyp` box followed by a `moov` that runs past the end, provided that opening fails for it. A plain text file should keep its message without brackets, and a file in a refused format should keep its present sentence. The disk error and an `EINVAL` from an accepted demuxer are harder to provoke with a real file, so those two branches probably have to be checked by reading.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -44,6 +47,14 @@
 // million samples, a day of 60 frames a second.
 constexpr size_t kLargestAllocation = size_t(128) << 20;
 
+// The shortest header of an MP4 box: its length and its type, 4 bytes each.
+constexpr int64_t kBoxHeader = 8;
+// Boxes looked at to find why an MP4 file cannot be read. Real files have a
+// handful before their index; a hostile one may have millions.
+constexpr int kMaxBoxes = 10000;
+// Zero bytes at the start of a file that mark it as never filled in.
+constexpr size_t kBlankStart = 4096;
+
 // True (for good) once the reader's time is used up.
 template <typename Reader>
 bool expired(Reader& reader) {
@@ -51,34 +62,46 @@
   return reader.expired;
 }
 
+// Reads up to `size` bytes at `position`, whatever the descriptor's own
+// position is. Returns what pread does, but is never stopped by a signal.
+ssize_t readAt(int fd, void* buffer, size_t size, int64_t position) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, size, position);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The size of the open file in bytes, or -1 with errno set.
+int64_t fileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
 // Reads at the reader's own position, so that readers sharing one open file
 // do not move each other.
 template <typename Reader>
 int readPacket(void* opaque, uint8_t* buffer, int size) {
   auto& reader = *static_cast<Reader*>(opaque);
   if (expired(reader)) return AVERROR_EXIT;
-  for (;;) {
-    ssize_t got = ::pread(reader.fd, buffer, size, reader.position);
-    if (got > 0) {
-      reader.position += got;
-      return static_cast<int>(got);
-    }
-    if (got == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
-  }
+  const ssize_t got = readAt(reader.fd, buffer, size, reader.position);
+  if (got < 0) return AVERROR(errno);
+  if (got == 0) return AVERROR_EOF;
+  reader.position += got;
+  return static_cast<int>(got);
 }
 
 template <typename Reader>
 int64_t seekFile(void* opaque, int64_t offset, int whence) {
   auto& reader = *static_cast<Reader*>(opaque);
-  struct stat info {};
-  if (::fstat(reader.fd, &info) != 0) return AVERROR(errno);
-  if (whence & AVSEEK_SIZE) return info.st_size;
+  const int64_t size = fileSize(reader.fd);
+  if (size < 0) return AVERROR(errno);
+  if (whence & AVSEEK_SIZE) return size;
   int64_t at = offset;
   switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET: break;
     case SEEK_CUR: at += reader.position; break;
-    case SEEK_END: at += info.st_size; break;
+    case SEEK_END: at += size; break;
     default: return AVERROR(EINVAL);
   }
   if (at < 0) return AVERROR(EINVAL);
@@ -104,13 +127,90 @@
   if (auto* reader = static_cast<Reader*>(static_cast<AVFormatContext*>(context)->opaque)) reader->tooManyStreams = true;
 }
 
+// One box of an MP4 file, the unit all of the file is made of.
+struct Box {
+  std::string type;
+  int64_t end = 0;   // where the next box begins, at most the end of the file
+  bool cut = false;  // the box declares more bytes than the file has left
+};
+
+uint64_t bigEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The box that begins at `at` in a file of `size` bytes, or nothing when the
+// bytes there are not the header of one.
+std::optional<Box> readBox(int fd, int64_t at, int64_t size) {
+  uint8_t header[16] = {};
+  const ssize_t got = readAt(fd, header, sizeof header, at);
+  if (got < kBoxHeader) return std::nullopt;
+  for (int i = 4; i < 8; ++i)
+    if (header[i] < 0x20 || header[i] > 0x7e) return std::nullopt;
+  const std::string type(reinterpret_cast<const char*>(header) + 4, 4);
+
+  const uint64_t left = static_cast<uint64_t>(size - at);
+  uint64_t length = bigEndian(header, 4);
+  uint64_t shortest = kBoxHeader;
+  if (length == 0) {  // the box runs to the end of the file
+    length = left;
+  } else if (length == 1) {  // the length follows the type, in 8 bytes
+    if (got < 16) return Box{type, size, true};
+    length = bigEndian(header + 8, 8);
+    shortest = 16;
+  }
+  if (length < shortest) return std::nullopt;
+  // Compared before it is added: a declared length may be anything.
+  if (length > left) return Box{type, size, true};
+  return Box{type, at + static_cast<int64_t>(length), false};
+}
+
+// What is wrong with the index (the moov box) of an MP4 file, without which
+// none of it can be read. Empty when the index is whole, or when the file
+// does not show what became of it.
+std::string missingIndexReason(int fd, int64_t size) {
+  std::optional<Box> box = readBox(fd, 0, size);
+  if (!box || box->type != "ftyp") return {};
+  for (int count = 0; count < kMaxBoxes; ++count) {
+    // Still pictures of this family have a meta box in place of an index.
+    if (box->type == "meta") return {};
+    if (box->type == "moov") return box->cut ? "the file is cut short inside its index" : "";
+    if (box->cut) return "the file is cut short before its index";
+    if (box->end == size) return "the file ends without an index, as a recording that was never finished does";
+    if (size - box->end < kBoxHeader) return "the file is cut short before its index";
+    box = readBox(fd, box->end, size);
+    if (!box) return {};
+  }
+  return {};
+}
+
+// True when the file begins with kBlankStart zero bytes, or is shorter and
+// holds nothing else: space set aside for data that never came.
+bool beginsBlank(int fd) {
+  uint8_t start[kBlankStart];
+  const ssize_t got = readAt(fd, start, sizeof start, 0);
+  return got > 0 && std::all_of(start, start + got, [](uint8_t byte) { return byte == 0; });
+}
+
+// What the file itself shows of why it could not be read, or nothing.
+std::string damageReason(int fd) {
+  const int64_t size = fileSize(fd);
+  if (size < 0) return {};
+  if (size == 0) return "the file is empty";
+  if (beginsBlank(fd)) return "the file begins with zeros only, as a download that never arrived does";
+  return missingIndexReason(fd, size);
+}
+
 // Why a file whose format is not read cannot be read: the format it seems to
-// have, found by probing its first bytes.
+// have, found by probing its first bytes. Empty when that format is one that
+// is read, so that the failure has another cause.
 std::string refusedFormatReason(AVIOContext* io, const std::string& path) {
   if (avio_seek(io, 0, SEEK_SET) < 0) return "Invalid argument";
   const AVInputFormat* format = nullptr;
   if (av_probe_input_buffer2(io, &format, path.c_str(), nullptr, 0, 1 << 20) < 0 || !format)
     return "Invalid data found when processing input";
+  if (av_match_list(format->name, kFormatWhitelist, ',') > 0) return {};
   const std::string name = format->name;
   if (name == "image2" || name.ends_with("_pipe")) return "this is a still picture, not a video";
   if (format->long_name) return std::string("files in the format ") + format->long_name + " are not read";
@@ -209,9 +309,20 @@
     throw Fail("cannot read " + path_ + ": the file has more than " + std::to_string(kMaxStreams) + " streams");
   throwIfMemoryIsShort(status);
   if (status == AVERROR(ENOMEM)) throw Fail("cannot read " + path_ + ": the file declares sizes too large to be read");
-  // A format left out of the whitelist is refused as an invalid argument.
-  if (status == AVERROR(EINVAL)) throw Fail("cannot read " + path_ + ": " + refusedFormatReason(io_, path_));
-  throw Fail("cannot read " + path_ + ": " + avErrorText(status));
+  // A demuxer may take a failed read for the end of the file and call the
+  // data invalid; the error of the read itself is the true reason.
+  if (io_->error < 0 && io_->error != AVERROR_EOF)
+    throw Fail("cannot read " + path_ + ": " + avErrorText(io_->error));
+  // A format left out of the whitelist is refused as an invalid argument, but
+  // the demuxer of a format that is read may return the same error.
+  if (status == AVERROR(EINVAL)) {
+    const std::string refused = refusedFormatReason(io_, path_);
+    if (!refused.empty()) throw Fail("cannot read " + path_ + ": " + refused);
+  }
+  std::string reason = avErrorText(status);
+  const std::string damage = damageReason(reader_.fd);
+  if (!damage.empty()) reason += " (" + damage + ")";
+  throw Fail("cannot read " + path_ + ": " + reason);
 }
 
 MediaInput::~MediaInput() {
